The world map page's tests cover only part of what the page promises. They never tick "Include background", never untick a part, and never go back from one projection to another. The centre pickers are checked in a single projection that needs a centre, and two comments wrongly say it is the only one. The saved Mercator drawing is checked for Antarctica's absence but not for the land that should remain, so a drawing without land would pass. Please cover these behaviours and correct the comments, keeping the existing checks, so that a regression in the page's rules shows up.

The comment at the top of the test says that the centre pickers are for Orthographic only, and the comment before `chooseRow(8)` calls that row the one that needs a centre. The page's own header says something else: the pickers are enabled for "Orthographic" and "Azimuth Equal Area". So the two comments are wrong, and the checks beneath them share the same blind spot. If the azimuthal view lost its pickers, the present test would still pass, because row 8 is the only row where it expects them enabled.

The saved Mercator drawing has a similar weakness. The loop over `saved` sets `equator` when the line has style 3, and sets `antarctica` when an object carries that caption. The only statement about land is therefore negative. Take a saved drawing that holds nothing but the Equator line at style 3: `equator` is true and `antarctica` is false, so both expectations hold although the land is gone. With a `brazil` flag beside them, the same drawing leaves `brazil` false and `EXPECT_TRUE(brazil)` fails. A drawing with the Equator line and Brazil passes before and after.

Brazil is the right witness because the outline that the fixture writes has two areas, Antarctica and Brazil, and Brazil lies at low latitudes where Mercator has no reason to drop it. The check does rely on the page keeping an area's caption through the projection. That is very probably so, since the existing Antarctica check only means something if captions are kept. I put the flag in the existing loop and leave the `equator` logic alone, including its comment about the line being absent or having another style.

The parts of the map are the next gap. The existing test ticks `gridBox` and then moves straight to Mercator, so it never looks at what ticking does to the map on the page, and it never unticks anything. The page's header promises that every change of parts rebuilds the map from the outline. The `objects()` helper already counts over all the layers of the frame, precisely so that a grid or a background shows in the figure, which makes it the natural tool for this case.

I start that test from the known figure of 2, which is latitude and longitude with land only. Ticking `seaBox` must raise the count above 2, and unticking it must bring it back to exactly 2. I do not state how many objects a background or a grid consists of, because that belongs to the map builder and not to the page. An exact number would break the test over a finer grid that nobody should object to.

For the land I use a difference instead. With the grid ticked I keep the count in `withLand`, then untick `landBox` and expect `withLand - 2`, because the outline has two areas. If the grid had, say, 30 lines, `withLand` would be 32 and the count without land 30. If the page ignored `landBox`, the count would stay at 32 and the check would fail. Ticking the land again must restore `withLand`, which would also expose a rebuild that piles new objects on top of old ones. I keep the grid on during this step so that the test does not depend on how the page treats a map with no parts at all.

Setting a check box and then passing it to `doClick` is a pair of calls that would now be repeated for every step. A small fixture helper, `tick`, does both, and the existing Mercator test uses it too. It sets the state explicitly before it sends the click, just as the present two lines do, so that test drives the page exactly as before. Calling `setchecked` alone would not do, because the rebuild presumably hangs on the click handler.

Going back to an earlier projection deserves a case of its own. Mercator leaves Antarctica out, so a page that projected its previous map instead of the outline would lose that area for good. With the page freshly opened, `chooseRow(1)` should give one object, and `chooseRow(0)` should give two again. A page that reused the Mercator map would still show one after the second call. The present test never returns to row 0, so nothing would notice this today.

For the pickers I go through all nine rows and count those where `latEdit` is enabled, expecting 2. The alternative is to name the azimuthal row by its number, as the Mercator test does for rows 1 and 8. I do not know that number from the page's header, and guessing it would be wrong. The count follows directly from the rule, and row 8 is already pinned as one of the two by the existing test. It fails if the azimuthal view loses its pickers, which gives 1, and it also fails if any other projection gains them.

Within that loop I also expect `latEdit` and `longEdit` to agree, since a centre needs both a latitude and a longitude. `SCOPED_TRACE(row)` makes a failure name its row, which a bare loop would not do. After the loop the page stands at row 8 with the pickers enabled, so choosing row 0 then checks that they are switched off again and not just initially off. The existing test looked only at `latEdit` in the opening state, so I add the matching check for `longEdit` there.

Nothing else has to change. The new cases use only the page's public members and the fixture, and each of them assigns `page`, so that the existing `TearDown` closes the dialog. The bounds of the loop, 0 up to but not including 9, match the nine projections that the header names, with Orthographic at row 8 as the last one.

I leave two things out on purpose. Moving the centre should also rebuild the map, but which areas remain in an orthographic view depends on the centre and on the clipping, and I would have to assume figures that the page's rules do not give. I also do not save a second drawing for each combination of parts, because the count on the page already shows whether a part is in the map, and the Mercator test covers the way from the page to the file.

@@ -1,6 +1,7 @@
 // The world map page headless over an outline of its own: latitude and longitude first, then
-// Mercator with the grid saved and read back, the centre pickers for Orthographic only, and
-// code 5001 opening once the page is registered.
+// Mercator with the grid saved and read back, the parts ticked and unticked, a return from one
+// projection to another, the centre pickers for two of the nine projections, and code 5001
+// opening once the page is registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,11 @@
         for (int l = 0; l < page->frame.g.getcount(); ++l) n += page->frame.g.getitem(l)->getcount();
         return n;
     }
+    // Sets the box and tells the page, as a click on it does.
+    void tick(TcheckBox* box, bool on) {
+        box->setchecked(on);
+        page->doClick(box);
+    }
     TvecWorld* page = nullptr;
     int dones = 0;
 };
@@ -65,8 +71,8 @@
     EXPECT_EQ(page->projBox->itemIndex(), 0);
     EXPECT_EQ(objects(), 2);  // latitude and longitude, land only
     EXPECT_FALSE(page->latEdit->enabled());
-    page->gridBox->setchecked(true);
-    page->doClick(page->gridBox);
+    EXPECT_FALSE(page->longEdit->enabled());
+    tick(page->gridBox, true);
     // Row 0 is latitude and longitude; row 1 is Mercator, code 64.
     page->chooseRow(1);
     EXPECT_EQ(page->world.code, 64);
@@ -77,23 +83,69 @@
     page->doClick(page->saveBut);
     TgobArray saved;
     ASSERT_TRUE(readDra(saved, path("mercator.dra")));
-    bool equator = false, antarctica = false;
+    bool equator = false, antarctica = false, brazil = false;
     for (int i = 0; i < saved.getcount(); ++i) {
         const Tgob& gob = *saved.getItem(i);
         // Stays false when the line is absent as well as when it has another style, so the check
         // below covers both.
         if (gob.caption() == "Equator") equator = gob.styleNumber == 3;
         antarctica = antarctica || gob.caption() == "Antarctica";
+        brazil = brazil || gob.caption() == "Brazil";
     }
     EXPECT_TRUE(equator);
+    EXPECT_TRUE(brazil);  // without it a drawing that lost all its land would pass
     EXPECT_FALSE(antarctica);
     EXPECT_EQ(dones, 1);
-    // The centre pickers were disabled for latitude and longitude; this row is the one that needs
-    // a centre.
+    // The centre pickers were disabled for latitude and longitude; this row is one of the two that
+    // need a centre.
     page->chooseRow(8);  // Orthographic
     EXPECT_EQ(page->world.code, 65);
     EXPECT_TRUE(page->latEdit->enabled());
     EXPECT_TRUE(page->longEdit->enabled());
+}
+
+TEST_F(WorldPageTest, APartIsInTheMapWhileItsBoxIsTicked) {
+    page = new TvecWorld();
+    page->display();
+    ASSERT_EQ(objects(), 2);
+    tick(page->seaBox, true);
+    EXPECT_GT(objects(), 2);
+    tick(page->seaBox, false);
+    EXPECT_EQ(objects(), 2);
+    tick(page->gridBox, true);
+    const int withLand = objects();
+    EXPECT_GT(withLand, 2);
+    // The two areas of the outline go and come back; the grid stays.
+    tick(page->landBox, false);
+    EXPECT_EQ(objects(), withLand - 2);
+    tick(page->landBox, true);
+    EXPECT_EQ(objects(), withLand);
+}
+
+TEST_F(WorldPageTest, AnAreaLeftOutOfMercatorComesBackWithLatitudeAndLongitude) {
+    page = new TvecWorld();
+    page->display();
+    page->chooseRow(1);
+    EXPECT_EQ(objects(), 1);  // Brazil alone
+    // Made from the outline again, not from the map shown before.
+    page->chooseRow(0);
+    EXPECT_EQ(objects(), 2);
+}
+
+TEST_F(WorldPageTest, TwoOfTheNineProjectionsTakeACentre) {
+    page = new TvecWorld();
+    page->display();
+    int withCentre = 0;
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        page->chooseRow(row);
+        EXPECT_EQ(page->latEdit->enabled(), page->longEdit->enabled());
+        if (page->latEdit->enabled()) ++withCentre;
+    }
+    EXPECT_EQ(withCentre, 2);  // Orthographic and Azimuth Equal Area
+    page->chooseRow(0);
+    EXPECT_FALSE(page->latEdit->enabled());
+    EXPECT_FALSE(page->longEdit->enabled());
 }
 
 TEST_F(WorldPageTest, TheCodeOpensOnceThePageIsRegistered) {
